The QoS mark tests check that the mask fields stay apart and that each level has its own mark, but they never check that a value lands in the bits its field owns. A level or service number placed in the wrong bits would pass, and the packet would then carry a mark that no rule matches or that belongs to another user. The tests should pin value and mask for QoS levels 0 to 4095 and for service numbers from 1 to the highest in each field, and also cover the refused numbers just past each field's top.

The mark tests look at two properties today. The first test takes the masks of three marks, plus the two marks of other users, and requires that no pair shares a bit. The second test walks from level 0 to `QOS_LEVEL_MAX`, requires that no mark text repeats, and compares `qos_nfmark` with the two halves that `get_tcfmark` returns. Both properties are useful, but neither says where the value before the slash has to sit.

That matters because the 32-bit mark is shared. The layout in `qos_marks.h` gives QoS levels bits 8 to 19, FORWARD bits 24 to 27 and HOTSPOT bits 28 to 31. A value with bits outside its own mask is worse than a wrong level: the match compares only the masked bits, so the rule can never hit, and the stray bits may look like a mark that another part of the system owns.

Suppose the level were packed without its shift. Level 1 would then read `0x1/0xfff00`. This text differs from that of every other level, level 0 is still `0x0/0xfff00`, and `get_tcfmark` would agree if it made the same mistake, which is likely if both functions share the packing. The present loop accepts this, although `0x1` is exactly the policy routing mark. With the value checked, level 1 has to give `0x100`, so `0x1` fails at once. For a correct mark such as level 30, the value before the slash is `0x1e00` and the mask is `0xfff00`, and both comparisons hold.

The service fields have the same gap, and theirs is wider. Only number 16 for FORWARD and an unknown name are checked as refused, and both of those checks are about the empty string. Nothing states that FORWARD 3 is `0x3000000` or that HOTSPOT 15 is `0xf0000000`. I want the whole range of each field covered, because a range of 15 numbers costs nothing and even the 4095 QoS levels are only a short loop of string work.

To read the value I add `field_value` next to `field_mask`. It can hand the whole text to `std::stoul`, since parsing in base 16 stops at the slash. It also throws on an empty mark, which is how `field_mask` behaves. Comparing complete strings such as `"0x100/0xfff00"` would be the obvious alternative, but then the test would need its own formatter for thousands of marks, and that formatter would probably end up as a copy of the code under test. Comparing numbers keeps the expectation to one shift.

The expected layout goes into a small table, `MARK_FIELDS`, with the service name, the shift and the highest number of each field. One loop can then treat QOS, FORWARD and HOTSPOT alike, and the mask follows from the same row, because the highest number has all bits of its field set: 15 shifted by 24 is `0xf000000`, and 4095 shifted by 8 is `0xfff00`. I write the shifts out by hand instead of deriving them from the returned masks. A shift taken from the mask would let a field move as a whole without any test noticing. The level loop keeps its own literal 8 and `0xfff00` for the same reason, since it tests `qos_nfmark` directly and also covers level 0.

The service loop starts at 1, not 0. The header describes the FORWARD and HOTSPOT marks as 1 to 15, and it does not say plainly what number 0 gives for them, so I leave that case alone and do not pin a guess. Level 0 is a real value for `qos_nfmark`, where it means unclassified traffic. At the other end, one past the highest number of each row must give the empty string. This adds HOTSPOT 16 and QOS 4096 to the FORWARD case that is already there.

Two neighbouring checks are thin in the same way. The equality between `get_NFServiceMark("QOS", ...)` and `qos_nfmark` is tried for 30 only, so I extend it to 1 and `QOS_LEVEL_MAX` and keep 30. The loop over bad levels asks `get_tcfmark` for the value but not for the mask, and it skips the QOS service name, so both join it with the levels -1 and 4096. The header also says that service names count as written, so lower-case `forward` should name no field.

Failure output deserves some care. An empty mark would make `std::stoul` throw, and the exception text would not say which number was involved. The service loop therefore asserts a non-empty mark first and prints the service and the number. I use `ASSERT_EQ` inside the long loops, so a wrong shift stops at the first bad number and does not print thousands of failures. No library code has to change, because these expectations follow from the documented layout.

@@ -16,6 +16,26 @@
     return std::stoul(mark.substr(mark.find('/') + 1), nullptr, 16);
 }
 
+// Reads the hex value before the slash, so "0x100/0xfff00" gives 0x100: stoul stops at the slash.
+// An empty mark makes it throw, as in field_mask.
+unsigned long field_value(const std::string &mark) {
+    return std::stoul(mark, nullptr, 16);
+}
+
+// The place of a service's field in the 32-bit mark, written out from the layout in qos_marks.h
+// and not taken from the returned masks, so that a field that moves is noticed.
+struct MarkField {
+    const char *service;
+    int shift;
+    long last;  // the highest number that fits, which has all bits of the field set
+};
+
+constexpr MarkField MARK_FIELDS[] = {
+    {"QOS", 8, QOS_LEVEL_MAX},
+    {"FORWARD", 24, 15},
+    {"HOTSPOT", 28, 15},
+};
+
 TEST(QosMarks, FieldsNeverOverlapEachOtherOrTheOtherMarksOfTheSystem) {
     const unsigned long masks[] = {
         field_mask(qos_nfmark(1)), field_mask(get_NFServiceMark("FORWARD", 1)), field_mask(get_NFServiceMark("HOTSPOT", 1)),
@@ -25,7 +45,8 @@
     // Compares each pair once; a shared bit would let setting one mark change another's field.
     for (size_t i = 0; i < std::size(masks); ++i)
         for (size_t j = i + 1; j < std::size(masks); ++j) EXPECT_EQ(masks[i] & masks[j], 0u) << i << " " << j;
-    EXPECT_EQ(get_NFServiceMark("QOS", 30), qos_nfmark(30));
+    // The QOS service is another way to ask for a level's mark, so the texts are the same.
+    for (int level : {1, 30, QOS_LEVEL_MAX}) EXPECT_EQ(get_NFServiceMark("QOS", level), qos_nfmark(level)) << level;
 }
 
 TEST(QosMarks, EveryLevelHasItsOwnMarkAndTheU32MatchAgrees) {
@@ -36,16 +57,39 @@
         // here.
         ASSERT_TRUE(seen.insert(mark).second) << level;
         EXPECT_EQ(mark, get_tcfmark(level, 1) + "/" + get_tcfmark(level, 2)) << level;
+        // Distinct marks could still sit in the wrong bits: an unshifted level 1 would be policy
+        // routing's mark.
+        ASSERT_EQ(field_value(mark), static_cast<unsigned long>(level) << 8) << level;
+        ASSERT_EQ(field_mask(mark), 0xfff00u) << level;
     }
     EXPECT_EQ(qos_nfmark(0), "0x0/0xfff00") << "unclassified traffic is the field at zero";
     // One step beyond either end of the level range gives an empty string, not a clamped mark.
     for (int bad : {-1, QOS_LEVEL_MAX + 1}) {
         EXPECT_EQ(qos_nfmark(bad), "");
         EXPECT_EQ(get_tcfmark(bad, 1), "");
+        EXPECT_EQ(get_tcfmark(bad, 2), "");
+        EXPECT_EQ(get_NFServiceMark("QOS", bad), "");
     }
     EXPECT_EQ(get_tcfmark(10, 3), "");
     EXPECT_EQ(get_NFServiceMark("FORWARD", 16), "");
     EXPECT_EQ(get_NFServiceMark("OTHER", 1), "");
+}
+
+TEST(QosMarks, EveryServiceNumberSitsInTheBitsOfItsField) {
+    for (const MarkField &field : MARK_FIELDS) {
+        const unsigned long mask = static_cast<unsigned long>(field.last) << field.shift;
+        for (long n = 1; n <= field.last; ++n) {
+            std::string mark = get_NFServiceMark(field.service, n);
+            // Checked first, as the readers below would throw without naming the number.
+            ASSERT_NE(mark, "") << field.service << " " << n;
+            ASSERT_EQ(field_value(mark), static_cast<unsigned long>(n) << field.shift) << field.service << " " << n;
+            ASSERT_EQ(field_mask(mark), mask) << field.service << " " << n;
+        }
+        // One more would carry into the bits above the field.
+        EXPECT_EQ(get_NFServiceMark(field.service, field.last + 1), "") << field.service;
+    }
+    // Names count as written, so other letter case names no field.
+    EXPECT_EQ(get_NFServiceMark("forward", 1), "");
 }
 
 TEST(QosPortBlocks, UnionIsExactlyTheRange) {
